The leaving tests answer the save question only by clicking one of its buttons, and a case that keeps the draft ends once the kept editor has been checked. That leaves three behaviours of the editor and the job list unpinned. Pressing Escape in the question should count as staying, for each way of leaving. A draft that was kept should still count as changed, so quitting afterwards asks again and goes through once the draft is discarded. When a requested job and quitting both wait on one open question, the answer should serve the newer request alone.

The table of replies describes an answer as a button role, and the test passes that role to `click`, which looks the button up and clicks it. That covers the mouse, but a person facing a question often presses Escape. `AlertBox` promises that Escape cancels, and `JobDetailView::leave` promises that a person who stays keeps the draft. Nothing in the table joins these two promises, so a question whose Escape did nothing, or discarded the draft, would pass as long as its buttons worked.

The second gap is at the end of the parameterised test. Its last check is that a rejected save shows `validation.missingSource`, and then the test stops. Whether the editor can be left afterwards is not examined. A leaving request that was never cleared after staying, or a draft that wrongly counted as unchanged after a failed save, would go unnoticed, and the second of these would lose the user's work silently.

The third gap is about two requests at once. The contract of `JobDetailView::leave` says that a newer way out, asked while the question is open, takes the older one's place. The cases take one way and then answer, so this rule has no check here. It matters because an answer that also served the older request would move the selection when the person only meant to quit.

For Escape I add a `byEscape` column to `Reply` and a sixth row named `escape`, instead of writing a separate test. As a row it is combined with all eight ways, including the sheet ones, where a key press that reached the sheet as well as the question would be a real fault. The row keeps `RejectRole` in `button`, because that field also decides whether a question is expected, and Escape is expected to mean the same as that role. I write the column out in the existing rows too, so every row lists all of its fields as before.

Take index 4, `stay`. Today it clicks the button with `RejectRole`, and index 5 does not exist because the range is `Range(0, 5)`. With the new rows, index 4 still clicks that button, while index 5 sends `Qt::Key_Escape` to the box through `pressEscape`. Both rows have `stores`, `rejected` and `leaves` set to false, so both must end with nothing stored and the way not completed.

`pressEscape` sends the key to the box itself and then settles, just as `click` settles after its click. It deliberately does not look up a button first. If it searched for the `RejectRole` button and clicked that, it would repeat the `stay` row and say nothing about whether the box links Escape to that button.

The range now takes its upper end from `std::size(replies)`. With a literal, a row added to the table without a matching change to the range would simply never run, and no failure would reveal it. The size keeps the two together, and the comment above the table can then say that the suite covers every row. Eight ways by six replies make forty-eight cases, so the comment above the suite changes as well.

Before leaving, I also compare `view->holdsChanges()` with whether the reply has a button. `JobListView` describes that function as telling whether leaving would ask, which is exactly what the next assertion observes through the question. For `unchanged` both must be false, and for the other five rows both must be true. Checking the prediction beside the outcome catches the two drifting apart, in the new-job sheet as well as in the main window.

For a draft that was kept, the follow-up always uses `Way::quit` and does not repeat the way under test. Repeating it looks more natural, but it is unsafe: requesting the same job again may be silent, because the model does not announce an equal value, and creating a job again would make a second one. Quitting works from every state, since `leaveDrafts` handles the sheet's draft first and then the editor's. It also sets `quitting`, which is easy to observe.

The order inside that follow-up matters. I first require that no question is visible, because otherwise a first box that never closed could be mistaken for a second question. Then the view must still hold changes, quitting must ask, and `left(Way::quit)` must be false until the answer. Discarding with `DestructiveRole` must then complete it. For a rejected save, this runs after the status message check, so the failure is still examined before the draft is thrown away.

The competing requests get their own small fixture, `NewerWayOut`, because they need a pair of ways and not the way and reply of the parameter. `takeBoth` edits the name, takes the older and then the newer way, and requires an open question after each. I pair `requestedJob` with `quit` because neither depends on sending mouse input to a window that lies under a modal question. If `requestedJob` comes first and `quit` second, a discard must set `quitting` and leave Music unselected, and the reverse order must select Music without quitting. Testing both orders rules out an implementation that merely favours one kind of request. A third case stays and expects neither to happen.

Each new test asserts the question again before dereferencing it, because a fatal assertion inside `takeBoth` returns only from that helper and not from the test. The fixture also reads the editor from `view` directly, since the shared `editor()` helper consults the parameter, which these tests do not have. Nothing here needs a change in the program: the expectations follow from what `AlertBox`, `JobDetailView` and `JobListView` state about themselves, and the existing checks all stay.

@@ -6,7 +6,8 @@
  * performs it and left tells whether it happened. For sheet ways the test first opens the new-job
  * sheet, so the editor and the stored queue (adds instead of updates) come from it. The fake
  * model's validation and storage answers are given by hand between settle calls, so every step
- * runs in a fixed order.
+ * runs in a fixed order. A draft that is kept is then left once more by quitting, which must ask
+ * again, and NewerWayOut takes two ways before it answers the one question.
  */
 #include "Kelto_Sync/AlertBox.h"
 #include "Kelto_Sync/Editor/JobDetailView.h"
@@ -29,23 +30,25 @@
 constexpr const char* wayNames[] = {"otherRow", "requestedJob", "createdJob",  "windowClosed",
                                     "quit",     "sheetEscape",  "sheetCancel", "sheetClosed"};
 
-// One row of the answer table: button is the role clicked in the question, stores whether one save
-// reaches the model, leaves whether the way completes in the end.
+// One row of the answer table: button is the role that answers the question, stores whether one
+// save reaches the model, leaves whether the way completes in the end.
 struct Reply {
     const char* name;
     std::optional<QMessageBox::ButtonRole> button;  // none: the draft is unchanged and nothing asks
+    bool byEscape;  // the Escape key gives the answer, not a click on the button
     bool stores;
     bool rejected;  // the model turns the save down as invalid
     bool leaves;
 };
-// The suite ranges over indices 0 to 4, one per row here. Besides choosing to stay, only a saved
-// draft the model rejects keeps the editor.
+// The suite ranges over every row here. Besides choosing to stay, by button or by Escape, only a
+// saved draft the model rejects keeps the editor.
 const Reply replies[] = {
-    {"unchanged", std::nullopt, false, false, true},
-    {"save", QMessageBox::AcceptRole, true, false, true},
-    {"saveRejected", QMessageBox::AcceptRole, true, true, false},
-    {"discard", QMessageBox::DestructiveRole, false, false, true},
-    {"stay", QMessageBox::RejectRole, false, false, false},
+    {"unchanged", std::nullopt, false, false, false, true},
+    {"save", QMessageBox::AcceptRole, false, true, false, true},
+    {"saveRejected", QMessageBox::AcceptRole, false, true, true, false},
+    {"discard", QMessageBox::DestructiveRole, false, false, false, true},
+    {"stay", QMessageBox::RejectRole, false, false, false, false},
+    {"escape", QMessageBox::RejectRole, true, false, false, false},
 };
 
 // The parameter tuple is the way and an index into replies.
@@ -89,6 +92,12 @@
         button(&box, role)->click();
         settle();
     }
+    // Answers from the keyboard. No button is looked up: the box itself must know which one Escape
+    // stands for.
+    static void pressEscape(AlertBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        settle();
+    }
     // Appends to the name so the draft differs from the stored job, then answers every validation
     // the edit starts until none is pending; draft is changed in place so the caller can compare
     // it with what gets stored.
@@ -153,6 +162,7 @@
     if (reply.button) editName(*edited, draft);
     // Drains validations that loading the editor started, before leaving.
     for (settle(); !fake.pendingValidations.empty(); settle()) fake.answerValidation();
+    EXPECT_EQ(view->holdsChanges(), reply.button.has_value()) << "the view foretells the question";
     leave(way);
     settle();
     AlertBox* asked = question();
@@ -160,7 +170,7 @@
     ASSERT_EQ(asked != nullptr, reply.button.has_value()) << "only a changed draft asks";
     if (asked != nullptr) {
         EXPECT_FALSE(left(way)) << "before the answer";
-        click(*asked, *reply.button);
+        reply.byEscape ? pressEscape(*asked) : click(*asked, *reply.button);
     }
     // A new job in the sheet is stored as an add, an existing one as an update.
     const auto& stored = inSheet() ? fake.pendingAdds : fake.pendingUpdates;
@@ -187,6 +197,16 @@
     if (reply.rejected) {
         EXPECT_EQ(edited->statusMessage(), "validation.missingSource") << "the failure shows";
     }
+    // The kept draft is still a changed one: the next way out asks anew and can be completed.
+    // Quitting serves for every way, as it leaves the sheet's draft and the editor's alike.
+    ASSERT_EQ(question(), nullptr) << "the first question is closed";
+    EXPECT_TRUE(view->holdsChanges());
+    leave(Way::quit);
+    settle();
+    ASSERT_NE(question(), nullptr) << "a kept draft asks again";
+    EXPECT_FALSE(left(Way::quit)) << "before the second answer";
+    click(*question(), QMessageBox::DestructiveRole);
+    EXPECT_TRUE(left(Way::quit));
 }
 
 // Reuses the parameterised fixture without a parameter, so only helpers that never call GetParam
@@ -215,12 +235,49 @@
     EXPECT_TRUE(left(Way::otherRow));
 }
 
-// Eight ways by five replies give forty cases, each named way_reply.
+// Also without a parameter. Two ways out are taken before the question is answered, and the answer
+// must serve the newer one alone.
+struct NewerWayOut : LeavingADraft {
+    void takeBoth(Way older, Way newer) {
+        auto* edited = qobject_cast<JobDetailView*>(view->editor());
+        SyncJob draft = edited->draft();
+        editName(*edited, draft);
+        for (const Way way : {older, newer}) {
+            leave(way);
+            settle();
+            ASSERT_NE(question(), nullptr);
+            EXPECT_FALSE(left(way)) << "before the answer";
+        }
+    }
+};
+TEST_F(NewerWayOut, QuittingReplacesARequestedJob) {
+    takeBoth(Way::requestedJob, Way::quit);
+    ASSERT_NE(question(), nullptr);
+    click(*question(), QMessageBox::DestructiveRole);
+    EXPECT_TRUE(left(Way::quit));
+    EXPECT_FALSE(left(Way::requestedJob)) << "the older way is dropped";
+}
+TEST_F(NewerWayOut, ARequestedJobReplacesQuitting) {
+    takeBoth(Way::quit, Way::requestedJob);
+    ASSERT_NE(question(), nullptr);
+    click(*question(), QMessageBox::DestructiveRole);
+    EXPECT_TRUE(left(Way::requestedJob));
+    EXPECT_FALSE(left(Way::quit)) << "the older way is dropped";
+}
+TEST_F(NewerWayOut, StayingDropsBoth) {
+    takeBoth(Way::requestedJob, Way::quit);
+    ASSERT_NE(question(), nullptr);
+    click(*question(), QMessageBox::RejectRole);
+    EXPECT_FALSE(left(Way::requestedJob));
+    EXPECT_FALSE(left(Way::quit));
+}
+
+// Eight ways by six replies give forty-eight cases, each named way_reply.
 INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingADraft,
                          ::testing::Combine(::testing::Values(Way::otherRow, Way::requestedJob, Way::createdJob,
                                                               Way::windowClosed, Way::quit, Way::sheetEscape,
                                                               Way::sheetCancel, Way::sheetClosed),
-                                            ::testing::Range(0, 5)),
+                                            ::testing::Range(0, static_cast<int>(std::size(replies)))),
                          [](const auto& info) {
                              return std::string(wayNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
                                     replies[std::get<1>(info.param)].name;
